A camera that has been started stops delivering frames once its preview sink is cleared with setPreviewSink(nullptr). The same happens when it is started again after the preview's sink has been destroyed. CameraSource promises that frames still reach latestFrame() and frameArrived when no preview is set. Both cases should keep that promise, so that a snapshot can still be taken without a preview.

The capture session only produces frames for us through a video sink, and start() knows this: when m_sink is null it creates m_ownSink and passes it to watchSink(). That fallback sits in the block that runs only when the session is first built, though. setPreviewSink() has no such fallback: it passes its argument to watchSink() and then straight to m_session->setVideoSink(). CameraSource documents that without a preview sink, frames go only to latestFrame() and frameArrived, so a null argument is legitimate and should not silence the camera.

Take a camera started with a preview sink P. Today setPreviewSink(nullptr) disconnects P, leaves m_sink null and gives the session a null sink, while m_ownSink was never created, so no further frame can arrive. It is just as bad for a camera started without a preview: m_sink is the private sink, and the same call detaches it although the caller asked for nothing new. With the new lines, the first case creates the private sink and attaches it, and in the second case m_sink is again the private sink that was already in use.

The other case is a preview whose sink is destroyed between two starts. m_sink is a QPointer, so it becomes null by itself, but the second start() finds m_session already built, skips the fallback and starts the camera with no sink. I therefore move the check out of the first-time block, so that it runs at each start() before m_camera->start(). Giving the session the sink it already has should be harmless; Qt most likely returns early there. If the sink is destroyed while the camera runs, frames resume at the next start() or setPreviewSink() call. Reacting to the destruction itself would mean calling into the session during the sink's teardown, which I would rather not do here.

Choosing the private sink belongs in watchSink(), because both callers need it and it already sets m_sink. It applies only once m_session exists. Before the first start(), setPreviewSink(nullptr) stays a plain reset and creates no multimedia object, and start() supplies the sink later. Since watchSink() may now replace a null argument, setPreviewSink() has to hand the session m_sink instead of its own parameter; otherwise the session would still receive null while we listen to a sink that nothing feeds. The private sink is kept once made, so switching the preview on and off does not create a new one each time. A non-null preview is handled as before, and no signature changes.

A test of this class needs a real video input, because start() returns false when m_device is null. On such a machine it should start with a preview sink, clear it and wait for another frameArrived. It should also destroy the preview's sink after stop(), start again and expect frames, and call setPreviewSink(nullptr) before the first start() to confirm that frames still arrive.

@@ -39,14 +39,13 @@
             setErrorText(text.isEmpty() ? QStringLiteral("The camera stopped working") : text);
             emit failed(errorText());
         });
-        // With no preview, frames still need a sink to arrive at. watchSink() sets m_sink, so it
-        // has to run before the session is given m_sink below.
-        if (!m_sink) {
-            m_ownSink = std::make_unique<QVideoSink>();
-            watchSink(m_ownSink.get());
-        }
-        m_session->setVideoSink(m_sink);
     }
+    // With no preview, frames still need a sink to arrive at. This is checked at every start,
+    // because the preview's sink may have been destroyed since the last one. watchSink() sets
+    // m_sink, so it has to run before the session is given m_sink below.
+    if (!m_sink)
+        watchSink(nullptr);
+    m_session->setVideoSink(m_sink);
     m_camera->start();
     if (m_camera->error() != QCamera::NoError) {
         setErrorText(m_camera->errorString().isEmpty() ? QStringLiteral("The camera cannot start")
@@ -81,14 +80,22 @@
 void QtCameraSource::setPreviewSink(QVideoSink* sink)
 {
     // Before the first start() there is no session, so the sink is only remembered and start()
-    // attaches it.
+    // attaches it. Afterwards watchSink() puts the private sink in place of a null one, so the
+    // session is given m_sink and not the argument.
     watchSink(sink);
     if (m_session)
-        m_session->setVideoSink(sink);
+        m_session->setVideoSink(m_sink);
 }
 
 void QtCameraSource::watchSink(QVideoSink* sink)
 {
+    // Once there is a session, its frames need a sink even without a preview. The private sink is
+    // made when it is first needed and then kept.
+    if (!sink && m_session) {
+        if (!m_ownSink)
+            m_ownSink = std::make_unique<QVideoSink>();
+        sink = m_ownSink.get();
+    }
     // Drops the old sink's connection, so that its frames no longer replace m_latest.
     if (m_sink)
         disconnect(m_sink, nullptr, this, nullptr);
